When a table file held open can no longer be read, the user is always told that another program changed or cut it. That is wrong when the system itself fails to read the file, for instance because a drive or network folder has gone. The file may then be whole, and saving over it loses texts that reopening could bring back. Such a failure should get its own message, with the system's reason and advice to reopen before saving. When the file really is different, the present message should stay and also say what differs, in size or modification time.

The flag that marks a source as lost has one setter, `markLost`, and the thread that sets it first calls `tellUser` with nothing but the path. `tellUser` then asks `lostMessage` for the text, and that function has a single sentence for every case: the file was changed or cut by another program. So whatever went wrong, the user reads the same explanation.

Several different events lead there. In `intact` one condition joins a failed `fstat` with a mismatch in device, inode, size or modification time. In `readUnchecked` one branch, `got <= 0`, takes both a `pread` that returns zero because the file ended early and a `pread` that returns a negative value because the system refused the transfer. Only the mismatch and the early end fit what the message says.

The failed calls matter more than their rarity suggests, because the right reaction is the opposite one. If another program has rewritten the file, the unread texts are gone and the warning about saving is simply true. If a network folder has dropped out, the file is probably still whole. The user should then reconnect and open it again, and above all should not save the table over the good copy with those texts empty. The present wording gives no hint of that choice.

Take a file whose transfer fails with `EIO`. `pread` returns -1, the `EINTR` test does not match, and `got <= 0` calls `markLost`. The user is told that another program changed or cut the file, although nobody touched it. With the new lines `errno` still holds `EIO` when `markLost` starts. The message therefore says that the file could not be read any further, gives the system's text for that error, which is "Input/output error" on a usual Linux system, and advises reopening before saving.

Now take a file of 900 bytes at open that another program cuts to 400, and a save that reads 200 bytes from offset 500 through `readUnchecked`. `pread` returns 0 and the source is lost, both now and afterwards. Today the user gets the general sentence. In future the same sentences come first, followed by a paragraph saying that the file was cut from 900 to 400 bytes. That lets the user tell a truncated file from one that was rewritten.

The cause has to travel from the place that finds the loss to the place that reports it. The obvious way is a parameter on `markLost`, but that is a private member declared in the header, and I want to keep this to the implementation. `errno` already carries exactly the fact I need at the two failing calls, so I make it the contract: it is nonzero when a system call failed, and the caller sets it to 0 when the file itself is different. The comment at the top of `markLost` states this, because a later caller has to follow it.

That contract is only safe if stale values cannot leak in. A successful `fstat` does not reset `errno`, so a mismatch in `intact` could otherwise be reported with the reason of some unrelated earlier failure. The same holds for a `pread` that returns 0. Both places therefore clear it explicitly before calling `markLost`. In the other direction, `markLost` copies `errno` in its first statement, before any other call can overwrite it.

For a file that is different, `markLost` calls `fstat` once more instead of relying on what its caller saw. `readUnchecked` makes no comparison of its own, so it has no fresh size to hand over, and a second look serves both callers in the same way. The call comes after the exchange, so only the thread that wins the flag pays for it, and only once for each source. Reads that succeed cost nothing extra.

That second look may find less than the first. It can fail, or the file may have been restored in the meantime, or only the device or inode may differ. In each of these cases the detail is empty and the user gets the present text unchanged. I prefer that to guessing, since the general sentence is still right. When the size is unchanged but the time is not, the detail gives the size and the new modification time. I say "modification time" and not "was written", because a tool can set that time without writing anything.

I keep the existing wording for a changed file character for character and append the detail as a paragraph of its own. Anything that looks for the path or a phrase in that message still finds it. The part about unread texts showing as empty applies to both causes, so it moves into one helper that both messages use. Both insert the path and the other text in a single `arg` call, so a path that contains something like `%2` is not expanded by a later substitution.

The comparison of the two `timespec` values is now needed in `intact` and in the detail, so it becomes a small helper, and the remark about nanoseconds moves with it. Splitting the condition in `intact` does not alter what counts as a loss: a failed `fstat` and any of the same mismatches still mark the source and return false. Likewise `readUnchecked` still fails on exactly the same values of `got`. A save that goes through `readUnchecked` and `intact` sees the same return values as before.

The messages are built on whichever thread finds the loss, as `lostMessage` is today, and `tellUser` now simply receives the finished text. That fits the comment beside the lambda about holding its own copy. Numbers and dates go through a default `QLocale`, so they appear in the user's format. The system's reason comes from `std::generic_category`, which takes an `errno` value directly, and I convert it from the local encoding.

The changed cases are easy to pin down with a recording prompter. One test cuts the file, one appends to it, and one sets a different modification time at the same size. Each should see exactly one message that still contains the present sentences, plus the matching detail. The expected numbers should be formatted through `QLocale`, or kept below a thousand, so that group separators do not break the comparison.

The failed read needs a small trick. The header offers `descriptor()`, so a test can use `dup2` to put a write-only descriptor for the same file in its place. The identity, size and time still match, and `pread` then fails with `EBADF`. The test should check that the read returns false, that the message carries the system's reason and the advice to reopen, and that it does not blame another program. A second read should fail without a second message.

@@ -2,8 +2,10 @@
  * Reads byte ranges of a table file through a descriptor held open, and notices when the file
  * changes underneath. Opening records the file's identity, size and modification time; intact
  * compares them again, and read does so before each transfer. The first mismatch or failed
- * transfer sets a lost flag that is never cleared, after which reads fail at once. The object
- * lives by its reference count and deletes itself when the last reference is released.
+ * transfer sets a lost flag that is never cleared, after which reads fail at once. The user is
+ * told then, with the cause: either the file is different, and the message says in what, or the
+ * system could not read it, and the message gives the system's reason. The object lives by its
+ * reference count and deletes itself when the last reference is released.
  */
 #include "foundation/TableFileSource.h"
 
@@ -11,12 +13,16 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMetaObject>
 #include <QtEndian>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +30,67 @@
 
 namespace {
 
-QString lostMessage(const QString& path)
-{
-    return QStringLiteral("The file \"%1\" was changed or cut by another program while it was "
-                          "open. Texts that were not yet read from it (such as raw whois "
-                          "replies) are no longer available and show as empty; everything else "
-                          "that was loaded is kept. Saving writes those texts empty.")
-        .arg(QDir::toNativeSeparators(path));
+// The nanoseconds catch a change within the same second.
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a loss means for the loaded table, whatever its cause.
+QString consequences()
+{
+    return QStringLiteral("Texts that were not yet read from it (such as raw whois replies) are "
+                          "no longer available and show as empty; everything else that was "
+                          "loaded is kept. Saving writes those texts empty.");
+}
+
+// Says in what the file differs from the one opened; empty when neither its size nor its
+// modification time does.
+QString changeDetail(qint64 sizeAtOpen, const timespec& modifiedAtOpen, const struct stat& now)
+{
+    const QLocale locale;
+    const qint64 sizeNow = now.st_size;
+    if (sizeNow < sizeAtOpen)
+        return QStringLiteral("It was cut from %1 to %2 bytes.")
+            .arg(locale.toString(sizeAtOpen), locale.toString(sizeNow));
+    if (sizeNow > sizeAtOpen)
+        return QStringLiteral("It grew from %1 to %2 bytes.")
+            .arg(locale.toString(sizeAtOpen), locale.toString(sizeNow));
+    if (!sameTime(now.st_mtim, modifiedAtOpen)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(now.st_mtim.tv_sec);
+        return QStringLiteral("It still has %1 bytes, but its modification time is now %2.")
+            .arg(locale.toString(sizeNow), locale.toString(modified, QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+// For a file that is no longer the one opened.
+QString changedMessage(const QString& path, const QString& detail)
+{
+    QString message = QStringLiteral("The file \"%1\" was changed or cut by another program "
+                                     "while it was open. %2")
+                          .arg(QDir::toNativeSeparators(path), consequences());
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n\n") + detail;
+    return message;
+}
+
+// For a file that the system failed to read. It may be undamaged, so the advice is to open it
+// again before a save replaces it.
+QString unreadableMessage(const QString& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("The file \"%1\" could not be read any further (%2). %3\n\n"
+                          "The file itself may still be whole. Before saving over it, check that "
+                          "its drive or network folder is connected, and open it again.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str()),
+             consequences());
 }
 
 // Told once, on the user-interface thread, after the read that found it:
 // a read may come from painting, where a message box must not open.
-void tellUser(const QString& path)
-{
-    const QString message = lostMessage(path);
+void tellUser(const QString& message)
+{
     // Holds its own copy of the message, because the queued call may run after this function has
     // returned and the source is gone.
     const auto show = [message] {
@@ -89,10 +142,23 @@
 
 void TableFileSource::markLost()
 {
+    // The caller leaves the reason of a failed system call in errno, or sets it to 0 when the file
+    // itself is different. It is taken first, before another call can overwrite it.
+    const int error = errno;
     // The exchange returns the old value, so when several threads find the loss together just one
     // of them tells the user.
-    if (!m_lost.exchange(true, std::memory_order_acq_rel))
-        tellUser(m_path);
+    if (m_lost.exchange(true, std::memory_order_acq_rel))
+        return;
+    if (error != 0) {
+        tellUser(unreadableMessage(m_path, error));
+        return;
+    }
+    // Looks at the file afresh, because a read that ended early has not compared anything.
+    struct stat now {};
+    QString detail;
+    if (::fstat(m_fd, &now) == 0)
+        detail = changeDetail(m_size, m_modified, now);
+    tellUser(changedMessage(m_path, detail));
 }
 
 bool TableFileSource::intact()
@@ -101,10 +167,15 @@
         return false;
     struct stat st {};
     // This asks the descriptor, not the path: another file renamed over the path leaves the opened
-    // one readable. The nanoseconds catch a change within the same second.
-    if (::fstat(m_fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
-        st.st_size != m_size || st.st_mtim.tv_sec != m_modified.tv_sec ||
-        st.st_mtim.tv_nsec != m_modified.tv_nsec) {
+    // one readable.
+    if (::fstat(m_fd, &st) != 0) {
+        markLost();
+        return false;
+    }
+    if (st.st_dev != m_device || st.st_ino != m_inode || st.st_size != m_size ||
+        !sameTime(st.st_mtim, m_modified)) {
+        // No call failed here, so an older errno must not pass for the reason.
+        errno = 0;
         markLost();
         return false;
     }
@@ -136,7 +207,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before the range did, so it has been cut since it was opened.
+        // No call failed then, and errno is cleared; below zero it holds the system's reason.
         if (got <= 0) {
+            if (got == 0)
+                errno = 0;
             markLost();
             return false;
         }
